The show's timeline tests should report damaged track data for what it is. Today a track file that opens but whose data the loader refuses counts as loaded, so the failure surfaces later as puzzling wrong values. The key checks accept values that are not finite and rows outside the checked range. The check of logo.y's bounce gaps can read past the last key if the track ends early. A document track that the suite does not load goes unnoticed. Please have these cases fail with a clear message, and cover that damaged copies of the show's files are refused.

The suite loads its tracks once and trusts the return value of fillTrackFromFile. That return value says less than the present comment claims. By its contract in sync/sync.h, the function gives 1 when the file cannot be opened and 0 otherwise. A file whose data is refused therefore also gives 0 and merely leaves the track empty. The comment promises that one run names each file that fails to load, but this holds for missing files and not for malformed ones.

Take a track file cut down to 3 bytes. Under the present lines fillTrackFromFile returns 0, the EXPECT_EQ passes, and a Track with a keyCount of 0 goes into the map. An empty track evaluates to 0.0 at every row, so a later check complains about a value at some row, which points at the show's content instead of the file. With a second expectation that keyCount is greater than 0, the same file fails in the set-up with its path in the message. I keep EXPECT there, so the loop still goes on to the next file. A missing file now produces two messages, which is harmless because the first one says that it cannot be opened.

I considered reading each file with decodeTrack in the set-up, since that reader is strict. But the suite is meant to evaluate tracks the way the program does, so the keys should keep coming from the program's own loader. Looking at the loader's result is enough to tell an empty track from a usable one.

The per-key checks have a similar gap. They look at the kind and at the order of the rows, but not at the value. A key with row 0, kind 0 and a NaN value passes both checks today. Some tracks are probably examined only by these per-key checks and by the comparison with the document, so a bad value deserves a direct message here. With std::isfinite on each value, that key fails and is named by track and index.

Rows have a lower and an upper limit worth stating too. The order check compares neighbouring keys only, so a first key at row -5 passes it. A key at or beyond lastRow is worse, because the tests that check holds up to lastRow would not look past it. I require each row to be at least 0 and below lastRow. The upper limit relies on lastRow standing past every key of the show, which is what that constant is meant for.

The bounce check in the logo test has a real out-of-bounds read. For every key from row 928 up to but not including row 2420 it reads y.keys[i + 1], on the assumption that another key follows. If logo.y ended at row 2415, say, i + 1 would equal keyCount and the read would go past the key array. That is undefined behaviour inside the very test that should report the short track. An ASSERT_LT on i + 1 stops the test before the read and gives the row where the track ends. It has to be an ASSERT, because an EXPECT would record the failure and then perform the read anyway.

The comparison with the editor document checks the number of tracks and the bytes of each file, but not whether the names are the ones the suite loads. A track renamed in the document would have its own matching file, while a stale file under the old name could still be loaded. Checking that each document name is present in the tracks map closes this. I use count, because the map's at would throw and end the test at the first unknown name.

Finally, I want a test which pins down the refusal that all of this depends on, using the show's own files. For each loaded track it builds four damaged copies: one that lacks the last byte, one that keeps just the 4 bytes of the count, one of 3 bytes, and one whose count bytes are all 0xFF. The last copy reads as a count of -1 in either byte order, so the test needs no assumption about that.

For every copy, fillTrackFromBlob must return 1 and leave keys null and keyCount at 0, and the track must evaluate to 0.0. The strict decodeTrack must refuse the copy as well, since its size never matches the keys it claims. The test first asserts that the intact track has keys, because a count of zero would make the 4-byte copy perfectly valid.

Each cut copy is a vector of its own instead of a shorter length passed with the full buffer. That way a memory checker has a better chance of noticing a loader that reads too far. I free cut.keys at the end of each round even though it should be null, so that a failing loader does not also leak.

@@ -41,8 +41,10 @@
             Track t{nullptr, nullptr, 0};
             const std::string path = trackDir + "/sync_" + name + ".vemb";
             // EXPECT rather than ASSERT lets the loop go on, so one run names each file that fails
-            // to load.
-            EXPECT_EQ(fillTrackFromFile(path.c_str(), &t), 0) << path;
+            // to load. A file that opens but whose data is refused gives 0 as well and only leaves
+            // the track empty, so the keys are checked too.
+            EXPECT_EQ(fillTrackFromFile(path.c_str(), &t), 0) << path << " cannot be opened";
+            EXPECT_GT(t.keyCount, 0) << path << " gives no keys: empty or damaged";
             (*tracks)[name] = t;
         }
     }
@@ -113,6 +115,11 @@
             // The document parser accepts kind 3 as well, so the show's narrower range of 0 to 2
             // is checked here.
             EXPECT_TRUE(t.keys[i].kind >= 0 && t.keys[i].kind <= 2) << e.name << " key " << i;
+            // A NaN would slip through range checks that are written as "not visible".
+            EXPECT_TRUE(std::isfinite(t.keys[i].value)) << e.name << " key " << i << " is " << t.keys[i].value;
+            // A key at lastRow or later would lie outside the rows that the holds are checked on.
+            EXPECT_TRUE(t.keys[i].row >= 0 && t.keys[i].row < lastRow)
+                << e.name << " key " << i << " at row " << t.keys[i].row;
             if (i) {
                 EXPECT_LT(t.keys[i - 1].row, t.keys[i].row) << e.name << " key " << i;
             }
@@ -120,6 +127,37 @@
         total += t.keyCount;
     }
     EXPECT_EQ(total, 1103);
+}
+
+// A damaged copy of any of the show's files is refused whole, never played in part.
+TEST_F(ShowTracks, DamagedFilesAreRefused) {
+    for (const auto& [name, t] : *tracks) {
+        // With no keys the count alone would be a valid file.
+        ASSERT_GT(t.keyCount, 0) << name;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readWholeFile(trackDir + "/" + trackFileName(name), bytes)) << name;
+        ASSERT_GT(bytes.size(), 4u) << name;
+        std::vector<std::vector<unsigned char>> damaged;
+        // The last key short of one byte, the count without its keys, and less than a count.
+        for (const std::size_t length : {bytes.size() - 1, std::size_t(4), std::size_t(3)}) {
+            damaged.emplace_back(bytes.data(), bytes.data() + length);
+        }
+        // All keys in place behind a count of -1, which reads the same in either byte order.
+        damaged.push_back(bytes);
+        for (std::size_t i = 0; i < 4; ++i) damaged.back()[i] = 0xFF;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const std::vector<unsigned char>& bad = damaged[i];
+            Track cut{nullptr, nullptr, 0};
+            EXPECT_EQ(fillTrackFromBlob(bad.data(), uint32_t(bad.size()), &cut), 1) << name << " copy " << i;
+            EXPECT_EQ(cut.keyCount, 0) << name << " copy " << i;
+            EXPECT_EQ(cut.keys, nullptr) << name << " copy " << i;
+            EXPECT_EQ(valueAtRow(&cut, 2000), 0.0) << name << " copy " << i;
+            std::vector<TimelineKey> keys;
+            std::string error;
+            EXPECT_FALSE(decodeTrack(bad, keys, error)) << name << " copy " << i;
+            std::free(cut.keys);
+        }
+    }
 }
 
 // The build's files are exactly what the editor document converts to.
@@ -134,6 +172,8 @@
     ASSERT_TRUE(parseTimeline(std::string(xml.begin(), xml.end()), timeline, error)) << error;
     ASSERT_EQ(timeline.tracks.size(), 22u);
     for (const TimelineTrack& t : timeline.tracks) {
+        // A renamed track would match its own new file while the show went on loading the old one.
+        EXPECT_EQ(tracks->count(t.name), 1u) << t.name << " is in the document but not among the show's tracks";
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(readWholeFile(trackDir + "/" + trackFileName(t.name), bytes)) << t.name;
         EXPECT_EQ(bytes, encodeTrack(t.keys)) << t.name << " differs from the document: rebuild to regenerate";
@@ -235,6 +275,8 @@
         EXPECT_TRUE(k.value == -2.1f || k.value == -2.0f || k.value == -1.8f) << "logo.y key at " << k.row;
         EXPECT_EQ(k.kind, Smoothstep) << "logo.y key at " << k.row;
         if (k.row < 2420) {
+            // A track that ends early has no next key to measure the gap to.
+            ASSERT_LT(i + 1, y.keyCount) << "logo.y ends at row " << k.row << ", before the drop";
             const int gap = y.keys[i + 1].row - k.row;
             EXPECT_TRUE(gap == 4 || gap == 5) << "logo.y gap after row " << k.row;
         }
